Hiding a window leaves a press or drag that began in it under way, so the program still reports a pressed or dragged control that is off the screen. Ending the program likewise keeps the press. Tooltip timing has a similar gap: the wait keeps counting while a message box is open or the window is hidden, so a tip can appear the instant either comes back. Hiding a window should cancel a press or drag that began there, and ending should cancel any press. Tooltips should wait their full delay again after the last box closes or a hidden window returns.

The pointer state in `Application` outlives the things it refers to. `hide` clears `visible_`, takes the window out of `shown_` and calls `touch()`, and that is all it does. If the button is down on a control in that window, `pressed_`, `pressedWindow_` and `buttonDown_` stay as they are, and so does `drag_` if a drag has started. `pressedControl()` and `drag()` then go on handing out a control that nobody can see.

This can happen because windows are hidden by the program's own handlers, and a timer can run one while the user holds the button. What the later release does depends on the pointer code. It may well check visibility before it raises a click, but that still has to be checked. Either way, the state itself is wrong from the moment the window goes, and `hide` is the place that knows it.

`msgBox` already has the right rule for its own case. It says that a press or drag under way is over, and it resets `buttonDown_`, `pressed_`, `pressedWindow_` and `drag_` together. `end` does only part of this: it resets `drag_` and leaves the other three alone. So there are three moments at which the pointer should let go, and only one of them does it in full.

The tooltip has the same kind of problem, with time instead of a press. `tooltipPending` compares `clock_.now()` with `restingSince_ + kTooltipDelayMicros`. Neither `pressOk` nor `show` touches `restingSince_`, yet the clock moves on while a box is up or a window is hidden. The wait is therefore used up during a period in which the tip could not be seen at all.

Take a pointer that has rested on a control since 700,000, a box that opens at 900,000 and an OK at 3,000,000. The delay is 500,000 microseconds, so the tip falls due at 1,200,000, long before the box closes. Today, `tooltipPending` is false after the OK because that moment has passed, and `tooltip()`, which probably applies the same comparison, shows the tip at once. With the wait restarted in `pressOk`, `restingSince_` becomes 3,000,000, the tip is due at 3,500,000, and `tooltipPending` is true until then if its other conditions hold.

There is a second reason to restart there. Pointer input is ignored while a message box is open, so after the OK the old `restingSince_` says nothing about what the pointer has really been doing. The user may have moved to the OK button and away again. A fresh wait gives the driver time to report where the pointer is now before any tip appears.

I restart only when the last box has gone, by testing `boxes_.empty()` after the `pop_back`. With two nested boxes, the first OK leaves one box, tooltips are still held back, and `restingSince_` is not touched. The second OK empties the stack and sets it. Restarting on the first OK as well would do no harm, but it would achieve nothing. An OK with no box open still returns before any of this.

For a returning window, the check belongs in `show`, just before `visible_` becomes true, because that is the last point at which a return can be told from a raise. I restart the wait only if the window was hidden and `hovered_` belongs to it. Showing an already visible window just raises it, and a handler that does so repeatedly must not keep pushing the tip away. A window that returns while the pointer rests on a control in another window does not affect that control's wait either.

The check also comes after the load step, so a load handler that shows its own window sets `visible_` in the inner call, and the outer call then sees a plain raise. As an example, suppose the pointer has rested on a control since 1,000,000, and its window is hidden at 1,200,000 and shown again at 4,000,000. At present the tip is already overdue when the window returns. With the restart, it is due at 4,500,000.

I considered clearing `hovered_` in `hide` instead, which would also stop the early tip. But then a pointer that has not moved would get no tip after the window returns until the user moved it, and today it does get one. Restarting the wait keeps the tip and corrects only its timing, so `hide` leaves the hover alone. I leave `focus_` alone there too: a text box that keeps its focus while its window is away is a separate question, and changing that could surprise someone who hides and shows a form while typing.

In `hide`, I give up the press only when it belongs to the window being hidden. The conditions are that `pressedWindow_` is that window, that `pressed_` lives in it, or that the source of `drag_` lives in it. A press on bare window area probably sets only `pressedWindow_`, and I do not want to rely on `pressed_` surviving once a drag has begun, so I ask all three. Hiding some other window in the middle of a drag leaves that drag running.

The four resets now have three callers, so I move them into one small function, `letGo`, in an unnamed namespace. It takes the members by reference, which is a little unusual, but it leaves the class declaration as it is and keeps the three callers from drifting apart again. `msgBox` resets exactly the same four values at the same point, before it pushes its box. In `end`, the call stands where `drag_.reset()` stood, before the `touch()` and the throw, so the press now goes along with the drag.

The main risk is a handler that hides its own window while the pointer code is in the middle of raising an event. That code already has to cope with these members being cleared under it, because a handler can open a message box and `msgBox` clears all four. So I expect no new hazard, though reading the pointer code once with this in mind is worthwhile. A button that is still physically held after the hide will count as up, which is also what happens after a box opens.

Tests should pin down the boundaries as well as the plain cases. Pressing a control and hiding its window should leave `pressedControl()` null, and a drag from it should leave `drag()` empty, while hiding a different window should change neither. After an OK, `tooltip()` should be empty just short of the full delay and present once it has passed, and `nextDeadline()` should give that moment when no timer is due sooner. The same pair of checks fits a window hidden and shown again, and raising a visible window should leave a tip that is already up in place.

@@ -3,7 +3,9 @@
  * and a revision counter that drivers watch for redraws. Windows are owned here and referred to by
  * pointer in `shown_`. `msgBox` blocks inside the driver's modal loop until `pressOk` pops its
  * box. Time moves through `advanceClock`, which fires timers only while no box is open and the
- * program has not ended. `end` tears all of this down and unwinds by throwing.
+ * program has not ended. The pointer follows what is on the screen: hiding a window gives up a
+ * press or drag that began in it, and a tooltip waits its full delay again once the last box has
+ * closed or its hidden window has come back. `end` tears all of this down and unwinds by throwing.
  */
 #include "runtime/application.h"
 
@@ -11,6 +13,26 @@
 #include <stdexcept>
 
 namespace runtime {
+
+namespace {
+
+// True when there is a control and it belongs to `window`.
+bool livesIn(const Control* control, const Window& window) {
+  return control != nullptr && &control->window() == &window;
+}
+
+// Gives up a press or drag under way. The four values describe one gesture, so they are always
+// dropped together: the button counts as up until it is pressed again, and nothing is left for
+// its release to click or drop.
+void letGo(bool& buttonDown, Control*& pressed, Window*& pressedWindow,
+           std::optional<DragState>& drag) {
+  buttonDown = false;
+  pressed = nullptr;
+  pressedWindow = nullptr;
+  drag.reset();
+}
+
+}  // namespace
 
 Application::Application(std::string title, TextMetrics& metrics, SoundOutput& sound)
     : title_(std::move(title)), metrics_(metrics), sound_(sound) {}
@@ -37,6 +59,12 @@
     window.loaded_ = true;
     raiseLoad(window);
   }
+  // A hidden window that comes back may still hold the control the pointer last rested on. Its
+  // tooltip waits afresh instead of appearing together with the window. Raising a window that is
+  // already visible leaves the wait alone.
+  // Example: a rest since 1,000,000 and a window shown again at 4,000,000 give a tooltip due at
+  // 4,500,000.
+  if (!window.visible_ && livesIn(hovered_, window)) restingSince_ = clock_.now();
   window.visible_ = true;
   // Erasing before inserting at the front means showing an already shown window only raises it,
   // with no duplicate entry.
@@ -46,6 +74,13 @@
 }
 
 void Application::hide(Window& window) {
+  // A press or drag that began in this window goes with it; one that began in another window
+  // carries on. A press on the bare window has no control, so the window is asked about too.
+  const bool pressedHere = pressedWindow_ == &window || livesIn(pressed_, window);
+  const bool draggedFromHere = drag_ && livesIn(drag_->source, window);
+  if (pressedHere || draggedFromHere) letGo(buttonDown_, pressed_, pressedWindow_, drag_);
+  // The hover stays: if the window comes back under a resting pointer, `show` restarts the
+  // tooltip's wait.
   window.visible_ = false;
   std::erase(shown_, &window);
   touch();
@@ -55,10 +90,7 @@
   if (!driver_) throw std::logic_error("a message box needs a driver to wait for OK");
   // The box takes the pointer: a press or drag under way is over, and its release goes to
   // the box.
-  buttonDown_ = false;
-  pressed_ = nullptr;
-  pressedWindow_ = nullptr;
-  drag_.reset();
+  letGo(buttonDown_, pressed_, pressedWindow_, drag_);
   boxes_.push_back({title_, std::move(text)});
   // `depth` counts this box, so the loop keeps waiting while a box opened during it is still up.
   // Example: this box is depth 1; a nested box makes the count 2; the first OK leaves 1 and the
@@ -72,6 +104,11 @@
   // OK with no box open does nothing.
   if (boxes_.empty()) return;
   boxes_.pop_back();
+  // The pointer's moves are ignored while a box is open, so the rest measured before it says
+  // nothing now. Once the last box has gone, the tooltip's wait starts again.
+  // Example: a rest since 700,000 and the last OK at 3,000,000 give a tooltip due at 3,500,000,
+  // not one that appears with the OK.
+  if (boxes_.empty()) restingSince_ = clock_.now();
   touch();
 }
 
@@ -82,7 +119,8 @@
   // remaining code never runs.
   for (const auto& w : windows_) w->visible_ = false;
   shown_.clear();
-  drag_.reset();
+  // No window is left for a press or drag to belong to.
+  letGo(buttonDown_, pressed_, pressedWindow_, drag_);
   touch();
   throw ProgramEnded{};
 }
@@ -122,7 +160,9 @@
   if (tooltip().has_value() != tipWasShown) touch();
 }
 
-// A tooltip that will show by itself once the pointer has rested long enough.
+// A tooltip that will show by itself once the pointer has rested long enough. The rest counts
+// from `restingSince_`, which `pressOk` and `show` move on when the screen under a resting
+// pointer comes back, so a tooltip can be pending again without the pointer having moved.
 bool Application::tooltipPending() const {
   return hovered_ && !hoverTip_.empty() && !tipSuppressed_ && !drag_ && boxes_.empty() && hovered_->shown() &&
          clock_.now() < restingSince_ + kTooltipDelayMicros;
